The transaction code criterion is tested with one picked code and with a negated list in which nothing is picked. Two picked codes together, and a picked code in a negated list, go untested. The rules of the value list itself, its order, its duplicates and its answer for a single code, are not tested directly either. Please cover these, so that a regression points at the list rule.

The transaction code cases in the PolicyMatches table state their expectation as the policies that pass a whole file. The RV case lists NB unpicked and RV picked with the flag at 1, and it passes A1234 and D400. The case after it lists NB without picking it and negates the list, and its comment says that B77 and D400 are refused. Between them, these two cases leave out two picked codes at once and a picked code under negation. They also say little about the list itself, because a wrong policy list can come from the group walk, the coverage decoding or the list rule.

The header criteria.h documents the rule for one code. TransactionCodeListed is true for an empty list, otherwise gives the mark of the equal value, inverted when the list is negated, and is false for a code that is not listed. The last part is the surprising one, since negation does not turn an unlisted code into a match. InsertValue keeps a list ascending without duplicates, returns the index of the value, and leaves the pool alone for a value that is already listed. Both functions can be called without opening a file, so I test them directly and keep the policy table for the effect on whole groups. Going through the form would bring scripted answers into a check that does not need them.

For the direct rule I use a list with NB picked and RN unpicked. With the flag at 1, NB gives true, RN false and the unlisted RV false. With the flag at 2, NB gives false and RN true, while RV stays false. For insertion I add RV, NB and RN in that order and expect the indexes 0, 0 and 1. A second RV must then return 2, with three entries in the list and PoolUsed unchanged. I compare PoolUsed with its value just before the repeated insertion, because the exact number of bytes per value is not something this test should fix.

The table expectations follow from the neighbouring cases. RV alone passes A1234 and D400. The negated, unpicked NB refuses B77 and D400, so A1234 and C300 are the policies with an NB coverage. Picking NB and RV together must therefore pass A1234, C300 and D400, and B77 stays out. With RV picked and the list negated, RV itself is refused and any other code is unlisted, so no policy passes. A reader could easily expect the complement of the RV case there, which is why I want a comment beside it.

Criteria is global state, so both direct tests call Reset before they start and again when they finish. I check the size of the list with ASSERT_EQ before indexing it, so that a broken insertion fails cleanly instead of reading past the end. The program itself needs no change, because these checks only pin down its documented behaviour.

@@ -104,6 +104,37 @@
       {"*", "", true},          {"SM?TH", "SMTH", false}, {"A*B*C", "AXXBYYC", true}, {"A*B*C", "AXXBYY", false},
   };
   for (const auto& c : cases) EXPECT_EQ(PatternMatches(c.pattern, c.text), c.matches) << c.pattern << " " << c.text;
+}
+
+// A value list stays ascending and without duplicates, whatever the order of the insertions.
+TEST(Vtre10Criteria, InsertValueKeepsOrder) {
+  Reset();
+  std::vector<tValueNode>& list = Criteria.TransactionList;
+  EXPECT_EQ(InsertValue(list, "RV"), 0u);
+  EXPECT_EQ(InsertValue(list, "NB"), 0u);
+  EXPECT_EQ(InsertValue(list, "RN"), 1u);
+  // RV is listed already: its present index comes back and the pool is not touched.
+  const size_t used = Criteria.PoolUsed;
+  EXPECT_EQ(InsertValue(list, "RV"), 2u);
+  EXPECT_EQ(Criteria.PoolUsed, used);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].Value + list[1].Value + list[2].Value, "NBRNRV");
+  Reset();
+}
+
+// The answer for one code: negation inverts the marks of listed codes only.
+TEST(Vtre10Criteria, TransactionCodeListed) {
+  Reset();
+  Criteria.Flags[kTransactionCodes] = 1;
+  EXPECT_TRUE(TransactionCodeListed("NB"));  // empty list
+  Criteria.TransactionList = {{"NB", true}, {"RN", false}};
+  for (int flag : {1, 2}) {
+    Criteria.Flags[kTransactionCodes] = static_cast<uint8_t>(flag);
+    EXPECT_EQ(TransactionCodeListed("NB"), flag == 1) << flag;
+    EXPECT_EQ(TransactionCodeListed("RN"), flag == 2) << flag;
+    EXPECT_FALSE(TransactionCodeListed("RV")) << flag;  // not listed
+  }
+  Reset();
 }
 
 // Each case sets some criteria and names the policies that pass.
@@ -156,6 +187,19 @@
          Criteria.TransactionList = {{"NB", false}, {"RV", true}};
        },
        {"A1234", "D400"}},
+      {"codes NB RV",
+       [] {
+         Criteria.Flags[kTransactionCodes] = 1;
+         Criteria.TransactionList = {{"NB", true}, {"RV", true}};
+       },
+       {"A1234", "C300", "D400"}},
+      {"code RV picked, negated",
+       [] {
+         // Not the complement of "code RV": a code that is not listed is refused here too.
+         Criteria.Flags[kTransactionCodes] = 2;
+         Criteria.TransactionList = {{"RV", true}};
+       },
+       {}},
       {"code NB listed, not picked, negated",
        [] {
          // Though nothing is picked, the negated criterion is not idle: B77 and D400 are refused.
